Scrolling by key is a hot path, because a held arrow key repeats its step many times a second. The tests for the scroll keys check where the picture ends up, but not that getting there is cheap. Please cover repeated Down and Right steps, and the jumps to the end and back, so that a regression which sets the picture again while scrolling is caught.

The scroll keys are the one part of this file where cost per call matters, since the keyboard repeats a held arrow. A position check such as the expectation that P_in->pos() is QPoint(0, 0) says nothing about how the box got there. A key handler that handed the picture to P_in again on each step would still satisfy it. The hot path itself lives outside this test file, so what I can do here is pin its cheapness rather than speed it up.

PictureBox gives me a direct way to observe this. It emits pictureChanged whenever a picture is set or released, and P_in is placed by the scroll bars, so a plain scroll has no reason to emit that signal. I count the signal with a QSignalSpy created after open has returned, which keeps the open's own signal out of the count. I prefer this to a time limit, which would depend on the machine. I also prefer it to a lambda that increments a local counter: that connection could outlive the local if the window releases its picture during teardown, whereas the spy disconnects when the test body ends. The spy needs the QSignalSpy header, from the same Qt Test library as QTest.

The new case sends Down five times and then Right five times, and checks the position after every step, not just at the end. With a viewport 400 pixels high, the vertical bar should read 40, 80, 120, 160 and 200, and P_in->y() should be the negative of each. With a viewport 600 pixels wide, the horizontal bar should go from 60 to 300 in steps of 60. The division by ten is done before the multiplication, because each key press moves by a whole number of pixels. For a height of 405, five steps therefore give 200 and not 202.

Five steps cover about half a viewport, and the 2000 by 1500 picture leaves far more range than that in an 800 by 600 window, so the bars do not clamp partway. After the arrows, the case presses End, then Shift+Home and Home, so the long jumps are under the same count. At the end the picture is back at the corner. If each of the thirteen key presses set the picture again, a check on that final position would still pass, while the spy would hold 13 signals instead of 0.

There are limits to this. The spy does not notice a handler that decodes the file and throws the result away, nor does it measure how much is repainted. The case also relies on open having finished setting the picture when it returns, which is probably so, because the keys are expected to scroll straight afterwards. Nothing in the program has to change for this, and the Open recent test keeps its own setup and expectations.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -67,6 +68,36 @@
     EXPECT_EQ(f->P_in->pos(), QPoint(0, 0));
 }
 
+// A held arrow key repeats its step many times a second, so a step only moves the box that holds
+// the picture; setting the picture again would make each step pay for it anew.
+TEST_F(Keys, RepeatedScrollKeysMoveThePictureWithoutSettingItAgain) {
+    open(save_picture_file(test_picture(2000, 1500), "big.bmp"));
+    QScrollBar* v = f->VS_main;
+    QScrollBar* h = f->HS_main;
+    const QSize viewport = f->P_out->size();
+    // Made after the open, whose own change of picture does not count.
+    const QSignalSpy picture_changes(f->P_in, &PictureBox::pictureChanged);
+    ASSERT_TRUE(picture_changes.isValid());
+    // Five steps are half a viewport, well inside the range of both bars.
+    for (int step = 1; step <= 5; ++step) {
+        key(Qt::Key_Down);
+        EXPECT_EQ(v->value(), step * (viewport.height() / 10));
+        EXPECT_EQ(f->P_in->y(), -v->value());
+    }
+    for (int step = 1; step <= 5; ++step) {
+        key(Qt::Key_Right);
+        EXPECT_EQ(h->value(), step * (viewport.width() / 10));
+        EXPECT_EQ(f->P_in->x(), -h->value());
+    }
+    // The jumps across the whole picture are moves too.
+    key(Qt::Key_End);
+    EXPECT_EQ(f->P_in->y(), -v->maximum());
+    key(Qt::Key_Home, Qt::ShiftModifier);
+    key(Qt::Key_Home);
+    EXPECT_EQ(f->P_in->pos(), QPoint(0, 0));
+    EXPECT_EQ(picture_changes.count(), 0);
+}
+
 TEST_F(Keys, OpenRecentListsTheLastEightNewestFirstAndDropsAMissingFileWithAWord) {
     // The list is emptied first so that pictures from earlier runs do not change the counts.
     for (const QString& file : recent_pictures())
